The session id code repeats itself. The name of the session file is built separately when an id is taken and when it is released. The reports in GetSID, GetTempDir and ReleaseSID spell out the "... error:" heading by hand, and GetSID assembles the same error-code line twice. The error number of a failed write also travels through errno. Please state each of these once and have a failed write hand its error number over directly. The session file, the ids handed out and the report texts must stay exactly as they are.

GetSID and ReleaseSID open in the same way. Both ask GetTempDir for the folder, join it with "sid.dat", declare a platform::FileLock and call ReadLockedSessionFile with the folder, the path and the lock. The path follows entirely from the folder, yet both functions compute it and pass it on next to the folder. The file name is therefore written in two places that must agree: if they ever differed, a session would take its id from one file and release it in another.

The reports are the second repetition. GetSID has two failure branches, one for the folder and one for the file. Each of them writes out "CM4TRApp::GetSID error:\r\n - ", the specific complaint, and then "\r\n - GetLastError returned code " with the number and the text from SysErrorText. Only the complaint differs. GetTempDir and ReleaseSID build the same kind of heading by hand as well, although base/Log.h already declares ReportFailure for this form.

The third awkward point is WriteSessionFile. platform::WriteFileReplacing delivers its error number in an int, which WriteSessionFile copies into errno so that GetSID can copy it back out into another int. This works, but the number passes through a global that any library call in between may change, and the function needs a branch and two returns only to do the copying. A reference parameter carries the same number without the detour, and the body shrinks to formatting the ids and returning the result of WriteFileReplacing.

For the path I introduce SessionFilePath, which takes the folder, and let ReadLockedSessionFile and WriteSessionFile take the folder instead of the path. I also consider a small class that owns the path, the ids and the lock. It would shorten the callers a little further, but it would hide when the lock is taken and released, and that order matters here: GetSID and ReleaseSID both unlock before they write their log line. With the FileLock still declared in each function, this stays visible where it counts.

For the reports I rely on ReportFailure, which puts "<caller> error:" above the reason. Its sibling ReportFailureHeaded is documented as "<heading>\r\n - <reason>", the same line break and dash that the hand-written strings use. GetSID additionally needs the error-code line, so a local ReportSidFailure takes the reason and the code and appends it. GetTempDir keeps its own wording, because it puts the code in parentheses on the same line and only for CannotCreate; forcing it into the GetSID form would change its text.

One detail in the folder branch needs care. The code there is ENOENT for an empty folder name and errno otherwise, and it is read into a const int before any text is built. I keep that separate variable. If the expression went straight into the argument list, the reason string could be built first, because the order of evaluation of function arguments is unspecified, and an allocation might disturb errno before it is read.

Take a write that fails with code 28 in the folder /tmp/m4. Today WriteSessionFile sets errno to 28, GetSID reads it back, and the report is the GetSID heading, then " - cannot write SID file '/tmp/m4/sid.dat'", then " - GetLastError returned code 28: '" with the system's text and a closing quote. Afterwards writeError receives 28 directly, SessionFilePath gives /tmp/m4/sid.dat, and ReportSidFailure yields the same three lines.

With an empty folder name, ReadLockedSessionFile returns no ids before it touches a lock, both today and afterwards. GetSID then picks id 1, takes the folder branch with ENOENT and reports "cannot create folder ''". ReleaseSID does not find its id in the empty list, reports "SID is not in file" and returns. Neither function reaches WriteSessionFile in this case, so passing the folder instead of the path cannot cause a write to a relative "sid.dat".

ReleaseSID has an oddity that I leave alone: when its write fails, the report is headed with CM4TRApp::GetSID and gives no error code. That looks like a copied heading, but correcting it would change a logged text, so the call to ReportFailure keeps the GetSID name. The error number that WriteSessionFile now returns is therefore received there and not used, where before it was left in errno and ignored.

The helpers all sit in the unnamed namespace, so changing their parameters concerns only GetSID and ReleaseSID; ParseSessionIds, FormatSessionIds and SmallestFreeSessionId, which the tests and the fuzzer call, keep their signatures. A test should pin the complete report texts, line breaks included, for a failed write in GetSID and for an id missing from the file in ReleaseSID. The exact output of ReportFailure is the one assumption taken from its documentation, so it still has to be checked. Taking and then releasing an id should also leave the other ids in the file in their order.

@@ -27,25 +27,34 @@
     return ParseSessionIds(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-// Written whole or not at all. errno describes a failure.
-bool WriteSessionFile(const std::string& path, const std::vector<std::int32_t>& ids)
+// The session file of a temporary folder.
+std::string SessionFilePath(const std::string& dir)
+{
+    return Join(dir, "sid.dat");
+}
+
+// Written whole or not at all. errorCode: the system error number of a failure.
+bool WriteSessionFile(const std::string& dir, const std::vector<std::int32_t>& ids, int& errorCode)
 {
     const std::string text = FormatSessionIds(ids);
-    int code = 0;
-    if (platform::WriteFileReplacing(path, text.data(), text.size(), false, code))
-        return true;
-    errno = code;
-    return false;
+    return platform::WriteFileReplacing(SessionFilePath(dir), text.data(), text.size(), false, errorCode);
+}
+
+// Reports a failure of GetSID, with the system error number and its text.
+void ReportSidFailure(const std::string& reason, int code)
+{
+    ReportFailure("CM4TRApp::GetSID", reason + "\r\n - GetLastError returned code " + std::to_string(code) +
+                                          ": '" + SysErrorText(code) + "'");
 }
 
 // Takes the session file's lock, held until the caller releases it, and
 // reads the ids; nothing without a temporary folder. Without the lock the
 // list is still read and written.
-std::vector<std::int32_t> ReadLockedSessionFile(const std::string& dir, const std::string& path,
-                                                platform::FileLock& lock)
+std::vector<std::int32_t> ReadLockedSessionFile(const std::string& dir, platform::FileLock& lock)
 {
     if (dir.empty())
         return {};
+    const std::string path = SessionFilePath(dir);
     int lockError = 0;
     (void)lock.Lock(path + ".lock", lockError); // a missing lock is no reason to give up the list
     return ReadSessionFile(path);
@@ -101,29 +110,24 @@
         return ProgramState().SID;
     std::string dir;
     GetTempDir(dir, false);
-    const std::string path = Join(dir, "sid.dat");
 
     // Held from the read to the write; without the lock file (an unwritable
     // folder) the file cannot be written either, which is reported below.
     platform::FileLock lock;
-    std::vector<std::int32_t> ids = ReadLockedSessionFile(dir, path, lock);
+    std::vector<std::int32_t> ids = ReadLockedSessionFile(dir, lock);
     ProgramState().SID = SmallestFreeSessionId(ids);
     ids.push_back(ProgramState().SID);
 
     if (dir.empty() || (!myPathIsDir(dir) && !CreateDir(dir)))
     {
         const int code = dir.empty() ? ENOENT : errno;
-        ReportError("CM4TRApp::GetSID error:\r\n - cannot create folder '" + dir +
-                    "'\r\n - GetLastError returned code " + std::to_string(code) + ": '" + SysErrorText(code) +
-                    "'");
+        ReportSidFailure("cannot create folder '" + dir + "'", code);
         return ProgramState().SID;
     }
-    if (!WriteSessionFile(path, ids))
+    int writeError = 0;
+    if (!WriteSessionFile(dir, ids, writeError))
     {
-        const int code = errno;
-        ReportError("CM4TRApp::GetSID error:\r\n - cannot write SID file '" + path +
-                    "'\r\n - GetLastError returned code " + std::to_string(code) + ": '" + SysErrorText(code) +
-                    "'");
+        ReportSidFailure("cannot write SID file '" + SessionFilePath(dir) + "'", writeError);
         return ProgramState().SID;
     }
     lock.Unlock();
@@ -144,11 +148,10 @@
     const platform::PrivateFolderStatus status = platform::MakePrivateFolder(out, code);
     if (status != platform::PrivateFolderStatus::Ready)
     {
-        std::string text = "CM4TRApp::GetTempDir error:\r\n - temporary folder '" + out + "' " +
-                           platform::DescribePrivateFolderStatus(status);
+        std::string reason = "temporary folder '" + out + "' " + platform::DescribePrivateFolderStatus(status);
         if (status == platform::PrivateFolderStatus::CannotCreate)
-            text += " (error code " + std::to_string(code) + ": '" + SysErrorText(code) + "')";
-        ReportError(text);
+            reason += " (error code " + std::to_string(code) + ": '" + SysErrorText(code) + "')";
+        ReportFailure("CM4TRApp::GetTempDir", reason);
         out.clear();
         return out;
     }
@@ -169,19 +172,19 @@
         return;
     std::string dir;
     GetTempDir(dir, false);
-    const std::string path = Join(dir, "sid.dat");
 
     platform::FileLock lock;
-    std::vector<std::int32_t> ids = ReadLockedSessionFile(dir, path, lock);
+    std::vector<std::int32_t> ids = ReadLockedSessionFile(dir, lock);
     const auto it = std::find(ids.begin(), ids.end(), ProgramState().SID);
     if (it == ids.end())
     {
-        ReportError("CM4TRApp::ReleaseSID error:\r\n - SID is not in file");
+        ReportFailure("CM4TRApp::ReleaseSID", "SID is not in file");
         return;
     }
     ids.erase(it);
-    if (!WriteSessionFile(path, ids))
-        ReportError("CM4TRApp::GetSID error:\r\n - cannot write SID file");
+    int writeError = 0; // not part of the report
+    if (!WriteSessionFile(dir, ids, writeError))
+        ReportFailure("CM4TRApp::GetSID", "cannot write SID file");
     lock.Unlock();
     WriteLogStr("Session ID " + std::to_string(ProgramState().SID) + " released");
 }
